Mixing should accept an earlier meeting mix as one of its two tracks, for instance to join it with a further track of the same recording. Today the new mix can take the very name of that input, so it overwrites the track and is then removed as a used-up source, which loses the audio. The new mix must survive beside its inputs until they are cleared. Other pairs keep their present names.

The output name comes straight from the tracks: `mix_group` picks a group and `mix_meeting_audio` passes it to `util::meeting_mix_name`. Nothing in between asks whether that name already belongs to one of the inputs. For the usual pair of a microphone recording and a system track it cannot, because those names have other endings. It can when one of the inputs is itself a finished mix of the same group.

Take a microphone track `zelmar_zevuruvov_a1.webm` and, as the second track, `zelmar_zevuruvov_a1_meeting.m4a`. The second is a mix and not a system track, so the microphone recording decides and `mix_group` gives `a1`. The output name is then `zelmar_zevuruvov_a1_meeting.m4a`, the second input itself. `run_ffmpeg_to` gives the output its final name only after ffmpeg succeeds, so the reading goes well, but the rename then replaces the input. A complete mix has both of its tracks removed, and one of those paths is now the mix. The caller gets a path to a file that is gone, and the microphone recording is gone too. The same should happen with an earlier mix as the microphone track and the system track of its group as the other.

I add `mix_output_name` after `mix_group`. It builds the name from the joined group and compares it with the file names of both inputs. If neither matches, that name stands, so a pair like `zelmar_zevuruvov_a1.webm` and `zelmar_zevuruvov_a1_system.wav` still gives `zelmar_zevuruvov_a1_meeting.m4a`. If one matches, the mix gets a fresh group from `util::new_uuid`, and the example above ends in a name of its own. The inputs can then be measured, kept or removed like any other tracks. Comparing file names is enough, since both paths come back canonical from `validate_temp_recording_path`, which accepts only our files in the temporary directory.

Refusing such a pair with a validation error would be shorter, but the filter graph has no trouble with a mix as input, and only the name stands in the way. Skipping the removal of the matching input would not do either, because the rename has already destroyed it by then. I leave `mix_group` alone: which group a recording belongs to is a separate question from whether the name is free. The price is that an incomplete remix no longer shares a group with the tracks it keeps, so recovery probably treats it as a separate recording. That is better than overwriting one of them.

A failing random source is reported as a `TranscriptionError`, as it is now for a fresh group. A test should mix a recording with the earlier mix of its group, in either position, and check that the returned path differs from both inputs and exists afterwards. It should also pin that an ordinary pair keeps its group's name.

@@ -113,6 +113,22 @@
   return util::new_uuid();
 }
 
+// The name the mix is written under: the one of the group it joins, unless a track holds that
+// name already (an earlier mix of the group, mixed again). The new mix would replace that track
+// and then be removed in its place, so it becomes a group of its own instead.
+std::expected<std::string, std::string> mix_output_name(const fs::path& mic,
+                                                        const fs::path& system) {
+  const auto joined = mix_group(mic, system);
+  if (!joined) return joined;
+  const std::string name = util::meeting_mix_name(*joined);
+  const bool taken = name == mic.filename().string() || name == system.filename().string();
+  if (!taken) return name;
+
+  const auto own = util::new_uuid();
+  if (!own) return own;
+  return util::meeting_mix_name(*own);
+}
+
 }  // namespace
 
 Result<MeetingMix> mix_meeting_audio(const AppHandle& app, std::string_view mic_path,
@@ -123,9 +139,10 @@
   auto system = util::validate_temp_recording_path(system_path);
   if (!system) return std::unexpected(system.error());
 
-  const auto group = mix_group(*mic, *system);
-  if (!group) return fail(ErrorKind::TranscriptionError, group.error());
-  const std::string output_name = util::meeting_mix_name(*group);
+  // Never the name of a track: both are still read after the mix has taken its name.
+  const auto mix_name = mix_output_name(*mic, *system);
+  if (!mix_name) return fail(ErrorKind::TranscriptionError, mix_name.error());
+  const std::string& output_name = *mix_name;
   if (!path_text(util::temp_dir() / output_name))
     return std::unexpected(invalid("Invalid output path"));
   const auto mic_text = path_text(*mic);
